KernelGrayCorrection and MeasureGrayGains walk their whole image on the calling thread, while KernelGrayFromColor already splits its rows into bands. On large monochrome frames the correction and the gain measurement therefore use one core, however many the machine has.

Let both process their rows in parallel bands, as the colour conversion does. The output must not depend on how the rows are divided: each corrected pixel keeps the gain and offset of its Bayer site, and the measured gains are identical to those of a single pass. Callers should not have to change anything.

KernelGrayCorrection makes one pixel::ForEachRow call over the full rectangle r, and MeasureGrayGains runs one nested loop from y = 0 to height. Neither divides its rows, so both stay on the thread that calls them. KernelGrayFromColor, in contrast, hands its rows to pixel::ForEachStripe with a minimum of 64 rows per band. The need is to give the other two functions the same treatment without changing a single output value.

The correction looks easy to split, because each destination byte depends on one source byte and one table. The catch is the row counter. The lambda increments y once per row, starting at 0, and BayerClassAt(phase, 0, y) and BayerClassAt(phase, 1, y) choose the two tables for that row from it. The counter is therefore state carried from one row to the next, and it has to be right at the start of every band.

That rules out the shortest solution, which is to move the present body into a helper and pass it to pixel::KernelInStripes, as the colour conversion does with its reference kernel. Such a helper would see only its own band's rectangle and would start y at 0 again. If a band began at an odd row, its site pattern would probably be shifted by one row, so sites would get another class's gain and offset. I could make that work only by forcing even band starts, and nothing here promises them.

I use ForEachStripe directly instead, because its callback receives first and end relative to the rectangle. Each band builds its own PixRect from r->top + first to r->top + end, passes dstRow + first as the destination row, and sets its local y to first. This is the same arithmetic that KernelGrayFromColor uses for its bands, so source and destination rows stay matched.

Take a 200-row rectangle and suppose that a band starts at first = 67. Today row 67 is reached after 67 increments, so its tables come from BayerClassAt(phase, 0, 67) and BayerClassAt(phase, 1, 67). In the banded version y starts at 67 and gives the same two classes. If the even-column class there has gain 192 and offset -10, a source value of 100 becomes 140 in both versions. With the counter restarted at 0, that row would use the classes of row 0 instead, and the result could differ.

The tables can be shared between bands. They are filled before the rows are visited and are only read afterwards, so no synchronisation is needed. The lambdas capture them by reference, which is safe only if ForEachStripe returns after all bands have finished. KernelGrayFromColor captures its own parameters and locals by reference in the same way, so it already relies on that.

The measurement is different, because all rows add into the same sum and count arrays. Letting bands write to them directly would be a data race. I give each band its own bandSum and bandCount, and add them to the totals under a std::mutex once the band's rows are done. The lock is then taken once per band rather than once per pixel, so it costs next to nothing. Atomic totals updated in the inner loop would also be correct, but they would make the threads contend for the same few counters on every counted site.

What gets merged matters as well. Suppose that one band counts 10 Blue sites of value 70 and another counts 30 of value 90. Averaging the two band means would give 80, and with a Green1 mean of 100 the gain would be 160. The true mean is 3400 / 40 = 85, which gives 100 / 85 * 128, truncated to 150. The present single pass gives 150, and merging sums and counts gives 150 too. Because the totals are uint64_t integers, the order in which bands finish cannot affect them, and the floating-point step still starts from the same two numbers.

Inside a band, y runs from first to end and remains the row index in the whole image. Both the row address and BayerClassAt(phase, x, y) therefore use the values they use today. The filter that skips 0 and 255 also stays as it is. The multiplication by stride keeps its ptrdiff_t cast, so large row offsets are still computed without overflowing int. The params structure is read for the phase before the bands start, and no band touches it.

The minimum band height now applies in three functions, so I give it a name, kMinBandRows, with the existing value of 64, and use it in KernelGrayFromColor as well. The colour conversion keeps the same split. A different minimum for the table lookup might suit it better, but I have no measurement to justify one, so a shared value is the honest choice.

Two assumptions still need checking. The first is in-place correction: when source and destination rows coincide with equal strides, each row reads and writes only its own bytes, so bands cannot interfere. A caller that shifts rows within one buffer would depend on the order of the rows, and I should confirm that none does. The second is nesting: if either function is ever called from inside another stripe callback, ForEachStripe has to tolerate that.

A test should correct an image of several hundred rows with four clearly different gains and offsets, and compare every byte with a plain loop that evaluates BayerClassAt per site, for all four phases. An odd width and a rectangle with a nonzero top should be included. For the measurement, brightness should vary from top to bottom, with black and saturated sites spread unevenly, so that a wrong merge shows up in the gains. Heights of 0, 1, 63, 64, 65 and 129 cover the empty image and the sizes around the minimum band height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 
 #include "pixel/Bayer.h"
 #include "pixel/FilterSimd.h"
@@ -12,6 +13,9 @@
 #include "pixel/SimdLevel.h"
 
 namespace {
+
+// Fewest rows in a band when an image is split across threads.
+constexpr int kMinBandRows = 64;
 
 // Gain and offset of the sites of one class; the user-facing names are
 // crossed over for the blue and red sites.
@@ -38,7 +42,8 @@
 // Builds one lookup table per site class, then maps each source byte through the table of its
 // site's class. Even and odd columns alternate classes, and the pair is picked per row from the
 // phase and the row count. With gain 192 and offset -10, the value 100 becomes 100 * 192 / 128 -
-// 10 = 140, and 200 becomes 290, which is clipped to 255.
+// 10 = 140, and 200 becomes 290, which is clipped to 255. Bands of rows run in parallel and share
+// the tables, which are only read by then.
 int KernelGrayCorrection(uint8_t* dst, const uint8_t* src, const PixRect* r, int dstCol, int dstRow, uint16_t dstBpp,
                          uint16_t srcBpp, int dstStride, int srcStride, intptr_t word1, intptr_t) {
     // word1 carries the address of the GrayParams, which must stay valid for the whole call.
@@ -52,44 +57,60 @@
             table[c][v] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{v} * gain / 128 + offset, 0, 255));
     }
     const int phase = p.mode & 3;
-    // Rows are counted from the rectangle's first row and columns from its left edge, so the site
-    // pattern is laid from the rectangle's corner.
-    int y = 0;
-    pixel::ForEachRow<false>(dst, src, r, dstCol, dstRow, dstBpp, srcBpp, dstStride, srcStride,
-                             [&](uint8_t* d, const uint8_t* s, int m) {
-                                 const uint8_t* even = table[static_cast<int>(BayerClassAt(phase, 0, y))];
-                                 const uint8_t* odd = table[static_cast<int>(BayerClassAt(phase, 1, y))];
-                                 int x = 0;
-                                 for (; x + 1 < m; x += 2) {
-                                     d[x * dstBpp] = even[s[x * srcBpp]];
-                                     d[(x + 1) * dstBpp] = odd[s[(x + 1) * srcBpp]];
-                                 }
-                                 // An odd width leaves one last pixel, which sits in an even
-                                 // column.
-                                 if (x < m) d[x * dstBpp] = even[s[x * srcBpp]];
-                                 ++y;
-                             });
+    const int rows = r->bottom - r->top;
+    pixel::ForEachStripe(rows, kMinBandRows, [&](int first, int end) {
+        const PixRect band{r->left, r->top + first, r->right, r->top + end};
+        // Rows are counted from the rectangle's first row, not the band's, and columns from its
+        // left edge, so the site pattern is laid from the rectangle's corner in every band.
+        int y = first;
+        pixel::ForEachRow<false>(dst, src, &band, dstCol, dstRow + first, dstBpp, srcBpp, dstStride, srcStride,
+                                 [&](uint8_t* d, const uint8_t* s, int m) {
+                                     const uint8_t* even = table[static_cast<int>(BayerClassAt(phase, 0, y))];
+                                     const uint8_t* odd = table[static_cast<int>(BayerClassAt(phase, 1, y))];
+                                     int x = 0;
+                                     for (; x + 1 < m; x += 2) {
+                                         d[x * dstBpp] = even[s[x * srcBpp]];
+                                         d[(x + 1) * dstBpp] = odd[s[(x + 1) * srcBpp]];
+                                     }
+                                     // An odd width leaves one last pixel, which sits in an even
+                                     // column.
+                                     if (x < m) d[x * dstBpp] = even[s[x * srcBpp]];
+                                     ++y;
+                                 });
+    });
     return 1;
 }
 
 // Sets each class's gain so that its mean matches the Green1 mean: gain = Green1 mean / class mean
 // * 128, truncated, with Green1 fixed at 128. A Green1 mean of 100 and a Blue mean of 80 give 160,
-// stored in gainR. Offsets are untouched, and a class with no counted site keeps its gain.
+// stored in gainR. Offsets are untouched, and a class with no counted site keeps its gain. Bands of
+// rows are summed in parallel; the totals are integers, so the split cannot change the gains.
 void MeasureGrayGains(const uint8_t* bits, int width, int height, int stride, GrayParams* params) {
     uint64_t sum[4] = {0, 0, 0, 0};
     uint64_t count[4] = {0, 0, 0, 0};
     const int phase = params->mode & 3;
-    for (int y = 0; y < height; ++y) {
-        // The offset is computed in ptrdiff_t so that y * stride cannot overflow int.
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t v = row[x];
-            if (v == 0 || v == 255) continue;  // black and saturated sites say nothing about the gain
-            const int c = static_cast<int>(BayerClassAt(phase, x, y));
-            sum[c] += v;
-            ++count[c];
+    std::mutex totalsMutex;  // guards sum and count while the bands run
+    pixel::ForEachStripe(height, kMinBandRows, [&](int first, int end) {
+        uint64_t bandSum[4] = {0, 0, 0, 0};
+        uint64_t bandCount[4] = {0, 0, 0, 0};
+        for (int y = first; y < end; ++y) {
+            // The offset is computed in ptrdiff_t so that y * stride cannot overflow int.
+            const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t v = row[x];
+                if (v == 0 || v == 255) continue;  // black and saturated sites say nothing about the gain
+                const int c = static_cast<int>(BayerClassAt(phase, x, y));
+                bandSum[c] += v;
+                ++bandCount[c];
+            }
         }
-    }
+        // Sums and counts are merged, not means, so that each site weighs the same.
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += bandSum[c];
+            count[c] += bandCount[c];
+        }
+    });
     // Means in single precision (the sum divided in double first, so that a
     // full frame's sum keeps its digits).
     const auto mean = [&](BayerClass c) {
@@ -137,9 +158,9 @@
                                       dstStride, srcStride, word1, word2);
     const int rows = r->bottom - r->top;
     const bool wide = pixel::ActiveSimdLevel() >= pixel::SimdLevel::Avx512;
-    // Each band has at least 64 rows, and its destination starts `first` rows below dstRow to
-    // match its source rows.
-    pixel::ForEachStripe(rows, 64, [&](int first, int end) {
+    // Each band has at least kMinBandRows rows, and its destination starts `first` rows below
+    // dstRow to match its source rows.
+    pixel::ForEachStripe(rows, kMinBandRows, [&](int first, int end) {
         const PixRect band{r->left, r->top + first, r->right, r->top + end};
         pixel::ForEachRow<false>(dst, src, &band, dstCol, dstRow + first, dstBpp, srcBpp, dstStride, srcStride,
                                  [&](uint8_t* d, const uint8_t* s, int m) {
